The skin offers each tool bar picture only raised or pressed, so a button that cannot be used right now looks the same as one that can. loadBitmapResource should also answer "Function_Disabled_1" to "Function_Disabled_16" with a dimmed version of the raised picture, in the same size and with the same transparent areas. The existing up and down pictures must stay as they are.

The pattern in loadBitmapResource accepts only Up or Down between "Function_" and the number, and the match is reduced to a single bool, which functionPicture passes to bevel and drawGlyph. A disabled state therefore has no name to ask for and no way to reach the drawing code. The form requests Function_Up_%1 and Function_Down_%1 with i + 1, so it has no picture to show for a button that is out of use.

I replace the bool parameter of functionPicture with a three-valued look and derive down from it inside the function. bevel and drawGlyph can then keep their bool, because a disabled picture is the raised one with something done to it afterwards. Handing the third state on to both of them would mean choosing a disabled ink and disabled face stops separately, and the colour knob, which picks its brush colour without using ink, would need the same care. A second bool beside down would also allow a pressed and disabled combination that no name can express.

The dimming is a translucent fill of kSteel over the finished picture. A plain source-over fill would be wrong here, because the pixmap starts out transparent and the rounded corners and the area around the knob must remain so. CompositionMode_SourceAtop keeps the alpha of the destination, so it tints only what is already painted. Lowering the opacity of the whole picture would keep the shape too, but the form's background would then show through the face and the knob. With the fill's alpha at 153 out of 255, the picture keeps 40 percent of its own colour. A kText pixel of (220, 230, 240) becomes roughly (105, 118, 131), which is still readable but clearly duller than on a working button.

Today "Function_Disabled_5" does not match the pattern and yields a null pixmap, as the header promises for a name that is not a picture of the skin. With the wider pattern it becomes index 4 with the disabled look: the raised face and glyph, then the tint. "Function_Down_5" still becomes index 4 with down true, and the tint is skipped, so its result is the same as before. "Function_Disabled_17" passes the pattern but is refused by the existing range check, so it stays null. Index 10 has no bevel behind it, and there the tint falls on the knob alone.

The comment at the top of the file speaks of a pressed state, which is too narrow once there are three looks, so its wording has to follow. A test should pin down that a disabled picture has the size of its up picture, that a corner pixel which is fully transparent in the up picture is also transparent in the disabled one, that the two differ inside the face, and that the numbers 0 and 17 give a null pixmap. The form does not request the new names yet, so showing them on its buttons is a separate step.

@@ -1,6 +1,6 @@
 /*
  * Paints the skin's pictures on request, with loadBitmapResource as the single way in. It turns a
- * tool bar name into a picture index and a pressed state, and matches other names one by one to a
+ * tool bar name into a picture index and a look, and matches other names one by one to a
  * drawing function. A tool bar picture is a bevelled face with a glyph on top, at the size
  * pairSize gives. Nothing is cached: each call paints a new pixmap, so callers should keep the
  * result, and the application object must exist first.
@@ -157,7 +157,18 @@
   }
 }
 
-QPixmap functionPicture(int index, bool down) {
+// The looks a tool bar picture comes in. Disabled is the raised picture, dimmed.
+enum class Look { Up, Down, Disabled };
+
+// Takes the word between "Function_" and the number in a resource name.
+Look lookFromName(const QString& name) {
+  if (name == QLatin1String("Down")) return Look::Down;
+  if (name == QLatin1String("Disabled")) return Look::Disabled;
+  return Look::Up;
+}
+
+QPixmap functionPicture(int index, Look look) {
+  const bool down = look == Look::Down;
   const QSize size = pairSize(index);
   QPixmap pm(size);
   // A new pixmap's contents are undefined, so it is cleared before drawing. The rounded corners
@@ -167,6 +178,14 @@
   // The colour knob is its own shape and has no face behind it.
   if (index != 10) bevel(p, QRect(QPoint(0, 0), size), down);
   drawGlyph(p, index, QRect(QPoint(0, 0), size), down);
+  if (look == Look::Disabled) {
+    // Source-atop keeps the alpha of what is already painted, so the fill dims the face and the
+    // glyph but leaves the transparent parts transparent. 153 of 255 is 60 percent steel.
+    QColor veil = kSteel;
+    veil.setAlpha(153);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), veil);
+  }
   return pm;
 }
 
@@ -283,14 +302,14 @@
 }  // namespace
 
 QPixmap loadBitmapResource(const QString& name) {
-  static const QRegularExpression pair(QStringLiteral("^Function_(Up|Down)_(\\d+)$"));
+  static const QRegularExpression pair(QStringLiteral("^Function_(Up|Down|Disabled)_(\\d+)$"));
   if (const auto m = pair.match(name); m.hasMatch()) {
     // A number too large for an int converts to 0, which the range check below refuses along with
     // 17 and above.
     const int number = m.captured(2).toInt();
     if (number < 1 || number > kPicturePairs) return {};
     // "Function_Down_5" becomes index 4, the loudspeaker, in its pressed look.
-    return functionPicture(number - 1, m.captured(1) == QLatin1String("Down"));
+    return functionPicture(number - 1, lookFromName(m.captured(1)));
   }
   if (name == QLatin1String("FaceImage")) return faceImage();
   if (name == QLatin1String("PreviewBar")) return barPicture(QStringLiteral("图像预览"), {121, 25});
